The window tiling check accepts two windows standing at exactly the same place, although one then hides the other. It should reject that. The places given to four, five and six windows on 1920 and 2560 pixel wide desktops are also unchecked and should be covered.

When two rectangles in expectTiled share an x, the only condition is that std::abs(a.y() - b.y()) % 75 is 0. A difference of 0 satisfies it, so two windows at the same corner count as properly tiled. That is the worst tiling mistake: the later window covers the earlier one completely, menu bar included. Take two 800 x 800 rectangles both at (0, 0). The x values match and 0 % 75 is 0, so the present condition passes. With an added EXPECT_NE on the two y values the pair fails, and the message names both windows. A pair at (0, 0) and (0, 75) passes before and after.

I keep the modulo condition beside the new one instead of demanding a difference of exactly 75. With three windows in one column the first and the third are 150 apart, which is correct tiling. The branch for different columns keeps its intersects condition. Since the first branch now holds two statements, both branches get braces.

The stricter condition is most useful where several columns and several rows occur together. Opening that many real windows needs a wide screen and loads a mesh for each one, so I ask zelTilePosition directly. It takes the count, a 1-based index and the desktop width, and it arranges several windows in columns of 800 pixels with rows 75 apart. I build 800 x 800 rectangles at the returned corners and hand them to expectTiled. The size condition is trivially true there, but containment, row steps, column separation and distinct places are all real checks.

The widths are 1920 and 2560, which have room for two and three columns, and the counts are 4, 5 and 6. Six windows in two columns need three rows. The last row then probably starts 150 pixels below the first, and its windows should still fit the 1080 pixel height I use for the screen rectangle. I stop at six because the function is given no desktop height, so a larger count may rightly run past the bottom edge. The where text carries both count and width, so a failure tells which arrangement is wrong.

@@ -41,10 +41,13 @@
     EXPECT_TRUE(screen.contains(a)) << where << " window " << i + 1 << " at " << a.x() << "," << a.y();
     for (size_t j = 0; j < i; j++) {
       const QRect &b = windows[j];
-      if (a.x() == b.x())
+      if (a.x() == b.x()) {
+        // No step at all would hide one window behind the other.
+        EXPECT_NE(a.y(), b.y()) << where << " windows " << j + 1 << " and " << i + 1 << " at one place";
         EXPECT_EQ(std::abs(a.y() - b.y()) % 75, 0) << where << " windows " << j + 1 << " and " << i + 1;
-      else
+      } else {
         EXPECT_FALSE(a.intersects(b)) << where << " windows " << j + 1 << " and " << i + 1;
+      }
     }
   }
 }
@@ -105,6 +108,18 @@
       EXPECT_EQ(v.scene(i)->View->Height, view->height());
     }
     expectTiled(frames, screen, std::to_string(count) + " windows");
+  }
+}
+
+// Several columns and several rows at once: the places alone, without opening the windows.
+TEST(WindowGeometry, FourToSixWindowsGetPlacesOfTheirOwnOnWideDesktops) {
+  for (int width : {1920, 2560}) {
+    const QRect screen(0, 0, width, 1080);
+    for (int count : {4, 5, 6}) {
+      std::vector<QRect> places;
+      for (int i = 0; i < count; i++) places.push_back(QRect(zelTilePosition(count, i + 1, width), QSize(800, 800)));
+      expectTiled(places, screen, std::to_string(count) + " windows on " + std::to_string(width) + " pixels");
+    }
   }
 }
 
